The damage, truncation and bit-flip tests for signed images start only from the 64-bit library, and the helpers that put a new signature into an image understand only the PE32+ header layout. A fault in the handling of damaged or re-signed 32-bit images would therefore pass these tests unnoticed. Run those three tests on the signed 32-bit library as well, with results reported separately for each library, so their test names may change. Also check, for both libraries, an image that claims the other format's magic, and fresh signatures with and without timestamps.

The three tests in question are DamagedHeadersAndTablesEndInAState, TruncatedImagesAreNeverValid and EveryHashedByteIsCovered. Each reads plugin64-signed.dll by name. The first and the last then build a Pe32PlusLayout from it to find the fields they touch, so what they establish holds for PE32+ images and says nothing about PE32.

The gap matters because the two formats put the data directories in different places. The PE32 optional header is 16 bytes shorter before NumberOfRvaAndSizes, so the directory count and the certificate directory entry both lie 16 bytes earlier. The hash has to leave out the certificate entry at the right place for each format, and a mistake in that arithmetic for PE32 could leave the 64-bit tests green.

Changing only the file name in these tests is not enough. Take a PE32 image whose e_lfanew is 128. Pe32PlusLayout puts the directory count at 260 and the certificate entry at 296, while the image really holds them at 244 and 280. Offset 296 is then the entry of directory 6, and offset 260 is the size field of directory 1.

The consequence would be worse than a failing test. If directory 6 happens to be empty, GetLe32 returns 0 for tableOffset, and the loop in EveryHashedByteIsCovered, which runs while offset is less than tableOffset, has no iterations. The test would pass without having checked a single byte. With the right layout, tableOffset comes from offset 280 and the loop covers the bytes before the real table.

I therefore put the difference into one helper, LayoutOf. It starts from Pe32PlusLayout, reads the magic at e_lfanew plus 24, and moves numberOfRvaAndSizes and certificateEntry back by 16 when the magic is kPe32Magic. The checksum, the section count and the optional header size lie at the same offsets in both formats, so they stay as the constructor sets them. For a PE32+ image the result is exactly what Pe32PlusLayout gives today.

I considered asking ReadPeHeaders for the offsets instead, since PeHeaders carries checkSumOffset and DirectoryEntryOffset. That would make the damage tests take their offsets from the reader they are meant to test, so a wrong offset there would steer the damage as well. I prefer to keep the arithmetic independent and compare the two once. LayoutEqualsTheReaders does this for each library, and it also pins that plugin32 really is PE32 and plugin64 really is PE32+, so the second run cannot quietly become a repeat of the first.

To run the same bodies on both libraries I use a value-parameterized fixture, BothPeFormats, with the parameters plugin64 and plugin32. A loop inside each test would also work, but it would indent the whole damage table once more and join both formats into one result. With parameters, a failure names its library, and each long test keeps its present length per result. The price is that the three tests leave the plain ExecutableSignature suite. I use ExecutableSignature as the instantiation prefix, so the names still begin with it, but a filter that spells out an old full name has to be adapted.

The expected states in the damage table do not depend on the format. A changed checksum is outside the hash and stays Valid, broken headers give NotSigned, and a damaged table gives Invalid. For example, writing 4 into the directory count means that the certificate directory, index 4, is not announced. In a PE32 image this has to go to offset 244 in the example above. At offset 260 it would only change the size of another directory, which spoils the digest and would probably give Invalid instead of the expected NotSigned.

The magic itself deserves its own check now that both formats are in play. The bit-flip test changes only the low bit of each byte, so it never turns 0x20B into 0x10B or back. SwappedMagicIsNeverValid writes the other format's magic and expects anything but Valid. I do not name the exact state, because it depends on what the reader finds at the shifted directory offsets. Valid is ruled out in any case, since the magic belongs to the hashed bytes.

The signing helpers need the same correction. WithSignature takes the table offset from at.certificateEntry and writes the new table size to at.certificateEntry plus 4. For the PE32 example that is offset 300 today instead of 284, so it would overwrite part of another directory and leave the old size in place. SignatureOf would likewise start decoding at an offset that is not the table's. Both only need LayoutOf in place of the constructor, and the comments there and above Resign no longer limit themselves to PE32+.

With those helpers working for both formats, FreshSignaturesGetTheSameVerdicts can build its images from either library. A fresh signature by the fixture leaf gives kTrustSuccess, also with SHA-512 throughout, and a SHA-1 image digest under a SHA-256 signer gives kBadAlgorithm. A signature by the expired fixture signer gives kTrustExpired. A timestamp from 2000-06-01, as a PKCS #9 countersignature or an RFC 3161 token, turns that into kTrustSuccess, while a stamp over other bytes or an MD5 imprint gives kTrustTimeStamp.

I re-sign with the expired certificate because the expired images used so far come from the 64-bit library, as far as I know. This way no new binary fixture is necessary. The test asserts that the certificate, the key and both re-signed images exist before it stamps anything, because Resign returns an empty string on failure and LayoutOf must not index into an empty image. Each stamped image is checked for emptiness again inside the loop, so that a failed helper is not mistaken for a verdict.

The running time grows, since the truncation and flip tests verify one image per length or per byte and now do so for a second library. I accept that: these exhaustive loops are the reason the tests are worth having, and sampling offsets for the 32-bit library could miss exactly the few bytes around the directory entry where the formats differ.

The layout comparison is the check I regard as the anchor. If it holds, the damage lands where each case says it does and the flip loop covers the range up to the real table. The only bytes allowed to change without spoiling the verdict are then the four checksum bytes, for PE32 just as for PE32+. The production code needs no change for any of this.

@@ -304,8 +304,51 @@
 // The DER of the SHA-256 object identifier.
 constexpr char kSha256Oid[] = "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01";
 
-// Damaged copies of the valid signed PE32+ library.
-TEST(ExecutableSignature, DamagedHeadersAndTablesEndInAState) {
+// The optional header's magic, which tells PE32 from PE32+.
+uint32_t MagicOf(const std::string& image) { return GetLe32(image, GetLe32(image, 60) + 24) & 0xFFFF; }
+
+// The field offsets of an image of either format. Up to the checksum both
+// formats agree; the PE32 optional header is 16 bytes shorter before the
+// directory count, so the count and the directories lie that much earlier.
+Pe32PlusLayout LayoutOf(const std::string& image) {
+  Pe32PlusLayout at(image);
+  if (MagicOf(image) == kPe32Magic) {
+    at.numberOfRvaAndSizes -= 16;
+    at.certificateEntry -= 16;
+  }
+  return at;
+}
+
+// Tests that run once on the valid signed library of each format; the
+// parameter is the library's name without "-signed.dll".
+class BothPeFormats : public testing::TestWithParam<std::string> {
+ protected:
+  std::string SignedFile() const { return PeFixture(GetParam() + "-signed.dll"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExecutableSignature, BothPeFormats, testing::Values("plugin64", "plugin32"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The offsets used for the damage below are the reader's, and the two
+// libraries really are of different formats.
+TEST_P(BothPeFormats, LayoutEqualsTheReaders) {
+  PeFile file;
+  PeHeaders headers;
+  ASSERT_TRUE(file.Open(SignedFile()));
+  ASSERT_TRUE(ReadPeHeaders(file, &headers));
+  EXPECT_EQ(headers.magic, GetParam() == "plugin32" ? kPe32Magic : kPe32PlusMagic);
+  const std::string image = ReadFile(SignedFile());
+  const Pe32PlusLayout at = LayoutOf(image);
+  EXPECT_EQ(at.pe, headers.peOffset);
+  EXPECT_EQ(GetLe32(image, at.numberOfSections) & 0xFFFF, headers.sections.size());
+  EXPECT_EQ(at.checkSum, headers.checkSumOffset);
+  EXPECT_EQ(GetLe32(image, at.numberOfRvaAndSizes), headers.numberOfRvaAndSizes);
+  ASSERT_TRUE(headers.HasDirectory(kCertificateDirectory));
+  EXPECT_EQ(at.certificateEntry, headers.DirectoryEntryOffset(kCertificateDirectory));
+}
+
+// Damaged copies of the valid signed library.
+TEST_P(BothPeFormats, DamagedHeadersAndTablesEndInAState) {
   // Each case changes one field in a fresh copy of the valid signed image and writes it to the
   // same file. The checksum lies outside the hash and stays Valid. Broken headers or a missing
   // certificate directory give NotSigned, and damage to the directory entry, table entry, digest
@@ -313,8 +356,8 @@
   // terminating NUL, so adding sizeof - 2 reaches the last byte of the identifier's first
   // appearance after the table start.
   TrustScope trust(true);
-  const std::string image = ReadFile(PeFixture("plugin64-signed.dll"));
-  const Pe32PlusLayout at(image);
+  const std::string image = ReadFile(SignedFile());
+  const Pe32PlusLayout at = LayoutOf(image);
   // The certificate directory entry holds the table's file offset and then its size.
   const uint32_t tableOffset = GetLe32(image, at.certificateEntry);
   const uint32_t tableSize = GetLe32(image, at.certificateEntry + 4);
@@ -359,10 +402,22 @@
   }
 }
 
+// The magic decides where the directories are looked for, and it is hashed
+// itself: an image that claims the other format is never Valid.
+TEST_P(BothPeFormats, SwappedMagicIsNeverValid) {
+  TrustScope trust(true);
+  std::string image = ReadFile(SignedFile());
+  const Pe32PlusLayout at = LayoutOf(image);
+  PutLe16(&image, at.pe + 24, MagicOf(image) == kPe32Magic ? kPe32PlusMagic : kPe32Magic);
+  TempDir dir;
+  WriteFile(dir.File("swapped.dll"), image);
+  EXPECT_NE(CheckExecutableSignature(dir.File("swapped.dll")), State::Valid);
+}
+
 // Every cut of a signed image ends in a state, never in Valid.
-TEST(ExecutableSignature, TruncatedImagesAreNeverValid) {
-  TrustScope trust(true);
-  const std::string image = ReadFile(PeFixture("plugin64-signed.dll"));
+TEST_P(BothPeFormats, TruncatedImagesAreNeverValid) {
+  TrustScope trust(true);
+  const std::string image = ReadFile(SignedFile());
   TempDir dir;
   // Every prefix from empty to one byte short is tried; the assertion stops at the first Valid
   // prefix and reports its length.
@@ -375,10 +430,10 @@
 
 // A changed byte anywhere in the hashed range is caught; only the checksum
 // is outside it.
-TEST(ExecutableSignature, EveryHashedByteIsCovered) {
-  TrustScope trust(true);
-  const std::string image = ReadFile(PeFixture("plugin64-signed.dll"));
-  const Pe32PlusLayout at(image);
+TEST_P(BothPeFormats, EveryHashedByteIsCovered) {
+  TrustScope trust(true);
+  const std::string image = ReadFile(SignedFile());
+  const Pe32PlusLayout at = LayoutOf(image);
   const uint32_t tableOffset = GetLe32(image, at.certificateEntry);
   TempDir dir;
   // Flips the low bit of each byte before the certificate table. Only a flip inside the four
@@ -407,14 +462,14 @@
   return EvpPkeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// A copy of a signed PE32+ image whose certificate table holds `signature`
-// instead.
+// A copy of a signed image of either format whose certificate table holds
+// `signature` instead.
 std::string WithSignature(const std::string& image, PKCS7* signature) {
   // Keeps everything before the table, drops the old table and anything after it, and writes one
   // entry: an 8-byte header of length, revision and type, then the DER, zero-padded by (n + 7) &
   // ~7 to a multiple of 8. A 1500-byte DER gives 1508 in the header and an entry of 1512 bytes,
   // the size written back into the directory entry. A failed encoding returns an empty string.
-  const Pe32PlusLayout at(image);
+  const Pe32PlusLayout at = LayoutOf(image);
   const uint32_t tableOffset = GetLe32(image, at.certificateEntry);
   unsigned char* der = nullptr;
   const int length = i2d_PKCS7(signature, &der);
@@ -431,11 +486,11 @@
   return result;
 }
 
-// The signature in a signed PE32+ image.
+// The signature in a signed image of either format.
 Pkcs7Ptr SignatureOf(const std::string& image) {
   // Decodes the DER that follows the first entry's 8-byte header, bounded by the length that
   // header records.
-  const Pe32PlusLayout at(image);
+  const Pe32PlusLayout at = LayoutOf(image);
   const uint32_t tableOffset = GetLe32(image, at.certificateEntry);
   const uint32_t entryLength = GetLe32(image, tableOffset);
   const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + tableOffset + 8;
@@ -462,7 +517,7 @@
   return recipe;
 }
 
-// A copy of the signed PE32+ image at path with a new signature over a new
+// A copy of the signed image at path with a new signature over a new
 // SpcIndirectDataContent, made the way a signer makes it.
 std::string Resign(const std::string& path, const Recipe& recipe) {
   // Builds new indirect data from the old one's first element and a fresh DigestInfo over the
@@ -882,5 +937,47 @@
   }
 }
 
+// A signature put into a library of either format gets the same verdict:
+// the signer, its digests and its timestamp decide, not the header layout.
+TEST_P(BothPeFormats, FreshSignaturesGetTheSameVerdicts) {
+  // The expired fixture signer signs the library anew, so no expired image of each format is
+  // needed as a fixture.
+  TrustScope trust(true);
+  const X509Ptr expiredSigner = LoadCertificate(PeFixture("expired.pem"));
+  const EvpPkeyPtr expiredKey = LoadKey(PeFixture("expired.key"));
+  ASSERT_TRUE(expiredSigner && expiredKey);
+  Recipe byExpired;
+  byExpired.signer = expiredSigner.get();
+  byExpired.key = expiredKey.get();
+  const std::string valid = Resign(SignedFile(), Recipe());
+  const std::string expired = Resign(SignedFile(), byExpired);
+  // The stamping helpers index into the image, so it must exist before they run.
+  ASSERT_FALSE(valid.empty());
+  ASSERT_FALSE(expired.empty());
+  const int64_t inValidity = 959817600;  // 2000-06-01
+  const struct {
+    const char* name;
+    std::string image;
+    uint32_t code;
+  } cases[] = {
+      {"valid signer", valid, kTrustSuccess},
+      {"SHA-512 throughout", Resign(SignedFile(), Digests(EVP_sha512(), EVP_sha512())), kTrustSuccess},
+      {"SHA-1 image digest, SHA-256 signer", Resign(SignedFile(), Digests(EVP_sha1(), EVP_sha256())), kBadAlgorithm},
+      {"expired signer", expired, kTrustExpired},
+      {"expired signer, PKCS #9", Countersign(expired, "tsa", inValidity), kTrustSuccess},
+      {"expired signer, PKCS #9 over other bytes", Countersign(expired, "tsa", inValidity, "other"),
+       kTrustTimeStamp},
+      {"expired signer, RFC 3161", StampRfc3161(expired, inValidity, EVP_sha256(), EVP_sha256()), kTrustSuccess},
+      {"expired signer, RFC 3161 with MD5 imprint", StampRfc3161(expired, inValidity, EVP_md5(), EVP_sha256()),
+       kTrustTimeStamp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.image.empty());
+    WriteFile(trust.dir().File("fresh.dll"), c.image);
+    EXPECT_EQ(TrustVerdictCode(VerifyAuthenticode(trust.dir().File("fresh.dll"))), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace tmrk
